The import from another register file copies some values exactly as the source has them, even when they are text in an ordinary Russian form. An amount such as "1,5" stays text, a date such as "05.03.2020" or "5 марта 2020 г." stays unconverted, and a "Да" in a yes/no field is stored as false. The register cannot use such values, and a server register may reject their rows. Amounts and violation counts, dates and yes/no values written this way should arrive as real numbers, ISO dates and true. Text that cannot be understood should still be passed on unchanged.

The import already normalises much of what it reads, but it understands text only narrowly. `zero` replaces an empty value with 0 and returns everything else untouched. `date` tries ISO and otherwise hands the trimmed text on. `boolean` accepts four spellings as true. A source that keeps its values as text in the usual Russian notation therefore gets through with its meaning lost or unconverted.

This can really occur, because a source may be an SQLite file, where a numeric column can hold text, or a legacy Access file, where a field may simply be a text field. On a register file, "1,5" stays a piece of text that no calculation reads as one and a half. On a server the outcome is harsher. The queue binds ISO texts as DATE, and other text goes as it is for the server to reject. When a subject row is rejected, everything queued under it is skipped too, so one date typed as "05.03.2020" can probably cost a subject all its objects.

The value helpers are the right place for the conversion. They see every value they convert just before it is bound, whichever path the row takes afterwards, so the file register and the server register get the same result. Converting later, in the queue, would help only the server. Converting in the reader of the source would change what the fields yield for everyone who reads them.

For numbers I add a helper, `number`, built on `decimalOf`, which is already declared for this purpose: it takes a decimal comma or point and blanks between digit groups. Only text is examined, so a value that arrives as a number passes through as it does now. `zero` keeps its rule for empty values and delegates the rest. With "1,5" the present `zero` returns the text "1,5", and the new one returns the double 1.5. With "1 200" it returns the integer 1200 instead of the text.

The integer matters because some of the columns behind `zero` probably hold counts, and a double is an awkward thing to bind to an integer column on a server. I therefore round with `roundEven` and return the whole number when it equals the double. The magnitude check in front of the rounding keeps the value within the range where a double represents whole numbers exactly. Written as a negated comparison, it also sends an infinity or a NaN back as the original text, should `decimalOf` ever produce one.

`number_of_voilations` needs its own change, because it is bound directly and never goes through `zero`. Using `zero` there would turn a missing count into 0, which is a different result from today's. Calling `number` directly avoids that, since it returns an empty value as it came: a NULL remains NULL and only a text that spells a number is converted. I leave `nullInt` alone. It may well carry codes rather than amounts, and reading a code as a decimal number gains nothing.

For dates, the order of attempts is important. ISO stays first, on the first ten characters, so "2020-03-05 00:00:00" still gives "2020-03-05". Next comes `shortDate`, which reads dd.MM.yyyy and d.M.yyyy. I give it the text before the first blank and not a fixed ten characters, because "5.3.2020 0:00:00" has a shorter date part. With "05.03.2020" the present code returns the same text, and the new code returns "2020-03-05".

The third form is the written date, which is common in Russian documents and may well appear in a text field. `writtenDate` splits the lowercased text at blanks and expects a day, a month in the genitive and a four-digit year, optionally followed by "г.", "г" or "года". An unknown month gives index -1 and therefore month 0, which `QDate` treats as invalid, so no separate check is needed. "5 марта 2020 г." becomes "2020-03-05". I prefer a small list of months to a locale lookup, because locale data can differ in whether it offers the genitive or the nominative name.

The four-digit requirement is deliberate. Without it, "5 марта 20" would turn into a valid date in the year 20, which is worse than leaving the text alone. The same caution applies to anything else after the year: with more words than the known endings, the text is not taken for a written date.

For yes/no values, "да" joins the accepted spellings. The text is already trimmed and lowercased before the comparison, so "Да" and " ДА " are covered as well. Today "Да" yields 0, which silently reverses the meaning; with the new spelling it yields 1. Any other text, including the text "2", still gives 0, and numbers are judged as before. The comment that speaks of four spellings has to say five.

Text that none of the forms explains keeps its present treatment. "около 5" in an amount goes on as it is, and "31.02.2020" remains trimmed text, because no valid day comes out of it. This follows the rule already written beside the whole-number helper, that a value which is no number goes as it is and is rejected. Replacing such text with 0 or NULL would hide a faulty source from the person running the import.

A test should build a source with text values and check what lands in the working register: 1.5 for "1,5", 1200 for "1 200", a NULL violation count still NULL, and 1 for "Да". For dates it should cover ISO with a time, the dotted form with and without a time, the written form with and without "г.", and an impossible day that stays text. A source with genuine numbers and ISO dates should give exactly the values it gives now.

@@ -5,7 +5,9 @@
  * its links and details. New identifiers are the source's plus a base read once before the first
  * insert. Rows go straight through the Writer or, for a server, into a ServerRows queue that must
  * be flushed before the commit. The run object carries progress, warnings and the abort flag that
- * the loops check.
+ * the loops check. Amounts, dates and yes/no values that a source keeps as text in a Russian form
+ * ("1,5", "05.03.2020", "Да") are converted to what the register keeps; text that is not understood
+ * goes as it is.
  */
 #include "import/DbImport.h"
 
@@ -22,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kt::imp {
@@ -38,7 +41,22 @@
 // The null carries an integer type, so blank text in a numeric column is bound as NULL and not as
 // an empty string.
 QVariant nullInt(const QVariant &v) { return isEmptyValue(v) ? QVariant(QMetaType(QMetaType::LongLong)) : v; }
-QVariant zero(const QVariant &v) { return isEmptyValue(v) ? QVariant(0) : v; }
+// The number that a text spells in the Russian format: "1,5" gives 1.5 and "1 200" gives 1200. An
+// empty value, a text that is no number and a value that is no text go as they are.
+QVariant number(const QVariant &v)
+{
+    if (isEmptyValue(v) || v.typeId() != QMetaType::QString)
+        return v;
+    const auto d = decimalOf(trimmed(v.toString()));
+    // Below this limit a double holds every whole number exactly; the negated comparison also
+    // leaves out infinities and NaN.
+    if (!d || !(std::abs(*d) < 1e15))
+        return v;
+    // A whole number is bound as an integer, because a column may hold counts.
+    const qint64 w = roundEven(*d);
+    return double(w) == *d ? QVariant(w) : QVariant(*d);
+}
+QVariant zero(const QVariant &v) { return isEmptyValue(v) ? QVariant(0) : number(v); }
 QVariant whole(const QVariant &v)
 {
     if (isEmptyValue(v))
@@ -47,7 +65,7 @@
     return w ? QVariant(*w) : v;  // a value that is no number goes as it is (and is rejected)
 }
 // Text and numbers are judged differently: the number 2 gives 1, while the text "2" gives 0
-// because only the four spellings below count as true.
+// because only the five spellings below count as true.
 QVariant boolean(const QVariant &v)
 {
     if (isEmptyValue(v))
@@ -55,9 +73,35 @@
     if (v.typeId() == QMetaType::QString) {
         const QString t = trimmed(v.toString()).toLower();
         // Access stores true as -1, so that spelling is accepted next to 1 and the words.
-        return (t == u"true" || t == u"1" || t == u"-1" || t == u"истина") ? 1 : 0;
+        return (t == u"true" || t == u"1" || t == u"-1" || t == u"истина" || t == u"да") ? 1 : 0;
     }
     return v.toLongLong() != 0 ? 1 : 0;
+}
+// A date written out in words, "5 марта 2020 г."; an invalid date when the text is none.
+QDate writtenDate(const QString &t)
+{
+    static const QStringList months = {
+        QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"), QStringLiteral("апреля"),
+        QStringLiteral("мая"), QStringLiteral("июня"), QStringLiteral("июля"), QStringLiteral("августа"),
+        QStringLiteral("сентября"), QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря")};
+    const QStringList parts = t.toLower().split(u' ', Qt::SkipEmptyParts);
+    const bool ending = parts.size() == 4 && (parts[3] == u"г." || parts[3] == u"г" || parts[3] == u"года");
+    // The year needs its four digits: "20" would otherwise be taken for the year 20.
+    if ((parts.size() != 3 && !ending) || parts[2].size() != 4)
+        return QDate();
+    // An unknown month has the index -1 and gives month 0, which makes the date invalid.
+    return QDate(parts[2].toInt(), int(months.indexOf(parts[1])) + 1, parts[0].toInt());
+}
+// The day a text names: ISO is tried first, then dd.MM.yyyy, then the date in words. A time after
+// the day is ignored in the first two forms.
+QDate dayOf(const QString &t)
+{
+    const QDate iso = QDate::fromString(t.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Up to the first blank and not ten characters, since "5.3.2020 0:00:00" has a shorter day.
+    const QDate dotted = shortDate(t.section(u' ', 0, 0));
+    return dotted.isValid() ? dotted : writtenDate(t);
 }
 // Dates as the register keeps them: the day alone, ISO.
 QVariant date(const QVariant &v)
@@ -68,11 +112,10 @@
         return v.toDate().toString(Qt::ISODate);
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date().toString(Qt::ISODate);
-    // Only the first ten characters are tried as a date: "2020-03-05 00:00:00" becomes
-    // "2020-03-05". Text that is not ISO, such as "05.03.2020", is passed on trimmed but otherwise
-    // unchanged.
+    // "2020-03-05 00:00:00", "05.03.2020" and "5 марта 2020 г." all become "2020-03-05". Text in
+    // which no day is found is passed on trimmed but otherwise unchanged.
     const QString t = trimmed(v.toString());
-    const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+    const QDate d = dayOf(t);
     return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(t);
 }
 
@@ -202,7 +245,7 @@
             {QStringLiteral("data_statistic_voilations"), false, QStringLiteral("insert into data_statistic_voilations values (?, ?, ?, ?, ?, ?, ?)"),
              [&](const SourceRow &r) {
                  return QVariantList{newId, f(r, "id_article_of_law"), f(r, "id_ved_class"), f(r, "id_type_law"),
-                                     f(r, "number_of_voilations"), boolean(f(r, "chk")), f(r, "id_vd").toLongLong() + linkBase};
+                                     number(f(r, "number_of_voilations")), boolean(f(r, "chk")), f(r, "id_vd").toLongLong() + linkBase};
              }},
             {QStringLiteral("data_last_inspection"), false, QStringLiteral("insert into data_last_inspection values (?, ?, ?, ?)"),
              [&](const SourceRow &r) {
